The VeskMatrix test leaves gaps in how routes are checked. Its polarity checks use only the low end of each range, where a wrong scale can give the right answer. No destination receives more than one route, so summing is unchecked. The comment about having no table promises a case that is never run. Please cover polarity inside the range for each modulation source, several routes on one destination with a muted one among them, a depth route that lowers its target, and evaluation without a table. Existing checks must stay, and engine behaviour must not change.

The matrix test fills a RouteTable, points params.routes at it, calls evaluateModulation and compares single elements of mod with expected values. That is a good shape for this job, because every input is a plain field and every result is a plain float. The weakness is in the chosen inputs. Several of them let a wrong implementation pass, and one situation that a comment describes is never exercised.

Polarity is the clearest case. The test sets velocity to 0 and sends it through a bipolar route, which must give -1. The right mapping from a unipolar source is 2v - 1, but v - 1 also gives -1 at that input. The opposite direction has the same problem: an LFO output of -1 through a unipolar route gives 0 under (v + 1) / 2 and also under v + 1. Both inputs sit at the low end of their range, and that is exactly where the scale factor drops out.

A value from inside the range removes the ambiguity. A velocity of 0.75 through a bipolar route must give 0.5, whereas v - 1 would give -0.25. An LFO output of 0.5 through a unipolar route must give 0.75, whereas v + 1 would give 1.5. When the source and the route already agree on polarity, the value must pass unchanged, so the same two inputs give 0.75 and 0.5. These four combinations fit in one small table evaluated through the voice.

That covers two sources through the whole path, but the choice of mapping depends on the source number. isBipolarSource holds the classification, and shapeRouteValue takes the source as an argument and is declared for direct use, so I can run over the sources from 1 up to numModSources without setting up the voice state behind each one. At 0.75, a source that arrives bipolar should give 0.75 on a bipolar route and 0.875 on a unipolar one. Any other source should give 0.5 and 0.75. At 1, either kind should stay at 1 on either route.

Using isBipolarSource to pick the expected value means that this loop does not judge the classification itself. If someone changed the list of bipolar sources, the expectation would follow. I accept that, because the alternative is a second copy of the list in the test, which would only restate the header. What the loop pins is that shaping respects the classification, and the voice-level case fixes the polarity of velocity and LFO 1 with literal numbers.

The next gap is summing. evaluateModulation is documented as adding every route's contribution into the destination sums, yet the present entries each go to a different destination. An implementation that assigned instead of adding would pass. I therefore want two live routes from Macro 1 on destination 6, with depths of 1 and -0.5. The macro is at 0.25, so the sum must be 0.25 - 0.125 = 0.125. Plain assignment in table order would leave -0.125, the second contribution alone.

The mute deserves the same treatment. Today the muted entry is alone on destination 5, and the test expects 0 there. Adding a muted third route on destination 6, also at full depth, shows that the mute removes one route without disturbing its neighbours. If it leaked through, the sum would be 0.375 instead of 0.125. Since four entries across the table then concern muting, counting the live pair that the muted one joins, setting the field by hand after calling route becomes awkward, so I let the helper take it as a last argument that defaults to false. Calls with five arguments keep building the same unmuted entry.

Depth routes are checked in one direction only. The existing one raises a depth from 0 to 0.5, which is why mod[4] is expected to be 0.25 times 0.5. A bipolar source should also be able to pull a depth down. LFO 1 is at -1, and with a depth of 0.25 it should take slot 10 from 1 to 0.75, so destination 7 should receive 0.25 times 0.75, or 0.1875. I keep the result well inside the ordinary depth range, because how the engine treats depths beyond that range is a separate question that still has to be checked.

There is also no check that contributions stay where they belong. After the evaluation, destinations 8 up to firstDepthDestination have no route, so their sums must remain 0. I stop at firstDepthDestination on purpose. Whether a depth route also leaves a value in its own element of mod is an internal choice of the engine, and this test has no reason to fix it.

Finally, the comment before the last checks says that nothing moves with no table or with an empty one, but the code only sets table.count to 0 and evaluates. params.routes still points at the table, so the missing-table case is stated and not tested. BlockParams starts with routes at nullptr, which makes this an ordinary state and not an exotic one. I run the same check for both pointers, with a fresh zeroed array each time and a message saying which of the two failed.

I considered putting all of this into separate tests. The polarity cases do belong apart, because they need a different velocity and LFO value. The sum, the mute and the lowered depth use the macro and LFO values that the existing test already sets, so another setup would only repeat them. Slots 7 to 11 are free in that table, and the count becomes 12. The existing entries keep their slots and depths, so their expected results do not depend on the additions.

The chosen values are exact binary fractions, so rounding should not blur any comparison, and EXPECT_FLOAT_EQ remains suitable. I leave out curves on negative values, because the present expectations only show curves applied to a macro at 0.25 and I would have to guess the rule for negative input. The whole change stays on the test side: it calls functions that the engine headers already declare and asks for no new behaviour from them.

@@ -25,7 +25,7 @@
 
 // The depth is not part of an entry: it is looked up by slot in the block parameters, so a test
 // must fill in both.
-vesk::RouteEntry route (int source, int destination, int slot, float curve, bool bipolar)
+vesk::RouteEntry route (int source, int destination, int slot, float curve, bool bipolar, bool muted = false)
 {
     vesk::RouteEntry r;
     r.source = source;
@@ -33,6 +33,7 @@
     r.slot = slot;
     r.curve = curve;
     r.bipolar = bipolar ? 1 : 0;
+    r.muted = muted ? 1 : 0;
     return r;
 }
 } // namespace
@@ -181,6 +182,50 @@
     EXPECT_EQ (v.glidePitch, 48.0);
 }
 
+// PolarityCurvesAndDepthRoutes below feeds a velocity of 0 and an LFO at -1. These low ends cannot
+// tell 2v - 1 from v - 1, nor (v + 1) / 2 from v + 1, so the next two tests use values from inside
+// the range.
+TEST (VeskMatrix, PolarityRescalesEachSourceInsideItsRange)
+{
+    for (int source = 1; source < vesk::numModSources; ++source)
+    {
+        const bool arrivesBipolar = vesk::isBipolarSource (source);
+        EXPECT_FLOAT_EQ (vesk::shapeRouteValue (0.75f, source, true, 0.0f), arrivesBipolar ? 0.75f : 0.5f)
+            << "source " << source;
+        EXPECT_FLOAT_EQ (vesk::shapeRouteValue (0.75f, source, false, 0.0f), arrivesBipolar ? 0.875f : 0.75f)
+            << "source " << source;
+        // Both ranges end at 1, so the top stays where it is on either kind of route.
+        EXPECT_FLOAT_EQ (vesk::shapeRouteValue (1.0f, source, true, 0.0f), 1.0f) << "source " << source;
+        EXPECT_FLOAT_EQ (vesk::shapeRouteValue (1.0f, source, false, 0.0f), 1.0f) << "source " << source;
+    }
+}
+
+TEST (VeskMatrix, AVoiceAppliesAllFourPolarityPairs)
+{
+    vesk::Voice v;
+    v.velocity = 0.75f;
+    v.lfo[0].output = 0.5f;
+    v.note = 60;
+
+    vesk::RouteTable table;
+    table.entries[0] = route (15, 0, 0, 0.0f, true);  // Velocity, bipolar
+    table.entries[1] = route (15, 1, 1, 0.0f, false); // Velocity, unipolar
+    table.entries[2] = route (5, 2, 2, 0.0f, true);   // LFO 1, bipolar
+    table.entries[3] = route (5, 3, 3, 0.0f, false);  // LFO 1, unipolar
+    table.count = 4;
+    vesk::BlockParams params;
+    params.routes = &table;
+    for (int s = 0; s < 4; ++s)
+        params.depths[s] = 1.0f;
+
+    float mod[vesk::numModDestinations] = {};
+    v.evaluateModulation (params, mod);
+    EXPECT_FLOAT_EQ (mod[0], 0.5f);
+    EXPECT_FLOAT_EQ (mod[1], 0.75f);
+    EXPECT_FLOAT_EQ (mod[2], 0.5f);
+    EXPECT_FLOAT_EQ (mod[3], 0.75f);
+}
+
 TEST (VeskMatrix, PolarityCurvesAndDepthRoutes)
 {
     vesk::Voice v;
@@ -199,9 +244,15 @@
     // Destination 81 + 4 is the depth of slot 4. This entry comes after slot 4's own, yet slot 4's
     // result must already include the lift.
     table.entries[5] = route (11, 81 + 4, 5, 0.0f, false);
-    table.entries[6] = route (11, 5, 6, 0.0f, false);
-    table.entries[6].muted = 1;
-    table.count = 7;
+    table.entries[6] = route (11, 5, 6, 0.0f, false, true);
+    // Three routes share destination 6, and the muted one must stay out of the sum.
+    table.entries[7] = route (11, 6, 7, 0.0f, false);
+    table.entries[8] = route (11, 6, 8, 0.0f, false);
+    table.entries[9] = route (11, 6, 9, 0.0f, false, true);
+    // LFO 1 is at -1 and stays bipolar here, so it lowers the depth of slot 10.
+    table.entries[10] = route (11, 7, 10, 0.0f, false);
+    table.entries[11] = route (5, 81 + 10, 11, 0.0f, true);
+    table.count = 12;
     params.routes = &table;
     for (int s = 0; s < 4; ++s)
         params.depths[s] = 1.0f;
@@ -209,6 +260,11 @@
     params.depths[5] = 2.0f; // 0.25 x 2 = 0.5 added to slot 4's depth
     // Full depth, so the 0 expected at destination 5 has to come from the mute.
     params.depths[6] = 1.0f;
+    params.depths[7] = 1.0f;
+    params.depths[8] = -0.5f;
+    params.depths[9] = 1.0f; // full but muted, like slot 6
+    params.depths[10] = 1.0f;
+    params.depths[11] = 0.25f; // -1 x 0.25 brings slot 10's depth down to 0.75
 
     float mod[vesk::numModDestinations] = {};
     v.evaluateModulation (params, mod);
@@ -220,11 +276,21 @@
     EXPECT_FLOAT_EQ (mod[3], 0.0625f);
     EXPECT_FLOAT_EQ (mod[4], 0.25f * 0.5f);
     EXPECT_FLOAT_EQ (mod[5], 0.0f); // muted
-
-    // No table, or an empty one: nothing moves.
-    float untouched[vesk::numModDestinations] = {};
+    EXPECT_FLOAT_EQ (mod[6], 0.25f - 0.25f * 0.5f);
+    EXPECT_FLOAT_EQ (mod[7], 0.25f * 0.75f);
+    // No route leads to the destinations between 7 and the first depth.
+    for (int d = 8; d < vesk::firstDepthDestination; ++d)
+        EXPECT_EQ (mod[d], 0.0f) << "destination " << d;
+
+    // An empty table, or none at all: nothing moves.
     table.count = 0;
-    v.evaluateModulation (params, untouched);
-    for (float m : untouched)
-        EXPECT_EQ (m, 0.0f);
-}
+    const vesk::RouteTable* const withoutRoutes[] = { &table, nullptr };
+    for (const vesk::RouteTable* routes : withoutRoutes)
+    {
+        params.routes = routes;
+        float untouched[vesk::numModDestinations] = {};
+        v.evaluateModulation (params, untouched);
+        for (float m : untouched)
+            EXPECT_EQ (m, 0.0f) << (routes == nullptr ? "no table" : "empty table");
+    }
+}
